A profile can only default to mono, stereo or the source's channels. A channel entry for 5.1 or 7.1 sound translates to an empty string, so the conversion has no surround choice to read. Profiles should be able to list "5.1 6 channels" and "7.1 8 channels", stored as "6" and "8". Many audio encoders take fewer channels than that, so when a profile's defaults pair a surround entry with such an encoder, the channel default should come down to the most that encoder takes. Mono, stereo and "as source" defaults must stay as they are.

The channel table has three rows: "as source", "mono 1 channel" and "stereo 2 channels". ChannelValue passes its entry to Translate, which compares exact text and returns an empty string when no row matches. The comment in Translate says callers treat that empty string as no choice. A profile that offers "5.1 6 channels" therefore gets nothing for it, even when its audio encoder could carry six channels.

The effect reaches the conversion. The task builder reads paraChannel with "2" as its fallback, so a surround default that leaves no paraChannel behind probably ends up as stereo without any message. The settings dialog calls ChannelValue on the selected text as well, so it also gets an empty string for a surround entry. Both callers benefit if the translation itself learns the new entries.

The first part is small: two more rows in kChannels, "5.1 6 channels" giving "6" and "7.1 8 channels" giving "8". The spelling follows the existing rows, a layout name followed by the channel count. I keep the exact comparison, because ChannelValue is documented as comparing the text as written, and "Stereo 2 channels" with a capital letter must still give an empty string.

Those rows alone would create a new problem. The encoders in kAudioEncoders differ in how many channels they take: MP3 stops at two, AC-3 stops at 5.1, and libopencore_amrnb takes mono only. If DefaultChoices simply stored "6" next to libmp3lame, a profile that falls back to stereo today would hand the conversion a combination that the encoder probably rejects. So the defaults need to know what each encoder takes.

I put that limit into the audio encoder table as a third column, using a new row type, TAudioEncoder, with a MaxChannels member. The alternative is a second table keyed by encoder name. That would touch fewer rows, but an encoder added later could easily be left out of it, and the omission would stay silent. With the number in the same row, whoever adds an encoder sees the column and has to think about it.

The limits fall into four groups. GSM and libamr_nb get 1. MP3, MP2, both WMA versions, the ADPCM variants and the vorbis encoder get 2. The libfaac and ac3 values get 6. FLAC, Opus, ALAC and the PCM encoders get 8, which matches the largest channel entry. These numbers come from my knowledge of the encoders, so they should be checked against the encoder library that the program is actually built with.

Translate currently takes an array of TTranslation, so it cannot accept the audio table once the row type changes. I make the row type a template parameter beside the array size. The function only uses Entry and Value, which both row types have, so its matching rule and its result stay the same. The video and channel tables keep TTranslation, and none of the existing entries or stored values change, including the "pcm_mulaw " entry with its trailing blank.

The fitting goes into a helper, FitChannels, which takes the stored channel value and the audio encoder entry. It parses the value with TryStrToInt. "as source" is not a number, so it comes back untouched, and so does any count up to two. For a larger count, it looks up the encoder row with the entry in lower case, as AudioEncoderValue does, and returns the row's MaxChannels when the count exceeds it.

Leaving counts up to two alone is deliberate. A profile that pairs libamr_nb with a stereo default stores "2" today, and simply capping every count would turn that into "1". That may well be worth doing, but it changes the result for profiles that have nothing to do with surround sound. I would rather keep this work to the new entries, so that existing defaults come out exactly as before.

In DefaultChoices, the right moment is directly after paraAudioEncoder is stored. The comment on the GSM branch says that this block runs after the channel default, so paraChannel is already in the map if the profile has one. I look it up with find instead of operator[], because operator[] would insert an empty paraChannel for a profile without a channel default, and the reader would then get an empty string instead of its own fallback. The GSM branch still runs afterwards and still sets 8000 and "1".

Take a profile whose defaults are "5.1 6 channels" and "AAC". At present, ChannelValue gives an empty string for that channel entry, and the builder most likely falls back to "2". With the new rows it gives "6", the AAC row allows 6, and paraChannel stays "6" beside "libfaac". If the same profile defaults to "MP3", ChannelValue still gives "6", but FitChannels finds a limit of 2 and stores "2", so the conversion gets stereo.

"7.1 8 channels" shows the middle case. Beside "FLAC" it stays "8", beside "AC-3" it becomes "6", and beside "libamr_nb" it becomes "1". If the encoder entry is not in the table, the block that stores paraAudioEncoder is not entered, so the channel default remains what the profile asks for. There is no known limit to apply in that situation, and inventing one would be a guess.

ChannelValue itself does not apply the limit, because it receives only the channel text and its signature is shared with the settings dialog. I say so in its comment. It follows that the dialog receives "6" for a 5.1 entry whatever encoder is selected next to it. Whether the dialog should lower that when the user confirms still has to be checked there, because DefaultChoices is meant to match what the dialog writes for its defaults.

Tests should pin down the two new ChannelValue results and confirm that "Stereo 2 channels" still gives an empty string. For DefaultChoices, I want 5.1 with AAC, 5.1 with MP3 and 7.1 with AC-3, expecting "6", "2" and "6". A stereo default beside libamr_nb should still give "2", and "as source" beside MP3 should stay as written. A profile with an audio encoder but no channel list should have no paraChannel key, which guards the find lookup, and a GSM profile with a 5.1 default should still end at "1" and 8000.

@@ -1,7 +1,8 @@
 /*
  * Works out a profile's default choices as the values the settings file stores. DefaultEntry picks
  * the entry at a profile's default index from its comma list. The tables turn encoder, channel and
- * volume entries into stored values, and DefaultChoices gathers them under "para" keys.
+ * volume entries into stored values, and DefaultChoices gathers them under "para" keys. A surround
+ * channel default is lowered there to the most channels the default audio encoder takes.
  * TProfileChoices reads a profile section of the settings file; while that section lacks every key
  * that marks a confirmed choice, it falls back to these defaults. CopyH264Extras copies a few
  * further profile values into the settings file when they are usable.
@@ -23,6 +24,14 @@
 struct TTranslation {
     const char* Entry;
     const char* Value;
+};
+
+// An audio encoder's translation, with the most channels a surround default may ask of it. 8 is the
+// largest count in kChannels, so those encoders take every channel entry.
+struct TAudioEncoder {
+    const char* Entry;
+    const char* Value;
+    int32_t MaxChannels;
 };
 
 constexpr TTranslation kVideoEncoders[] = {{"mpeg-4", "mpeg4"},
@@ -56,52 +65,69 @@
                                            {"vp9", "libvpx-vp9"},
                                            {"av1", "libsvtav1"}};
 
-constexpr TTranslation kAudioEncoders[] = {{"mp3", "libmp3lame"},
-                                           {"ogg", "vorbis"},
-                                           {"mp2", "mp2"},
-                                           {"aac", "libfaac"},
-                                           {"ac-3", "ac3"},
-                                           {"flac", "flac"},
-                                           {"opus", "libopus"},
-                                           {"alac", "alac"},
-                                           {"libamr_nb", "libopencore_amrnb"},
-                                           {"adpcm_swf", "adpcm_swf"},
-                                           {"adpcm_yamaha", "adpcm_yamaha"},
-                                           {"pcm-8bit", "pcm_s8"},
-                                           {"pcm-16bit", "pcm_s16be"},
-                                           {"pcm-24bit", "pcm_s24be"},
-                                           {"pcm-32bit", "pcm_s32be"},
-                                           {"pcm-32bit float", "pcm_f32be"},
-                                           {"pcm-64bit float", "pcm_f64be"},
-                                           {"ccitt a-law(8-bit)", "pcm_alaw"},
-                                           {"ccitt mu-law(8-bit)", "pcm_mulaw"},
-                                           {"ima adpcm(4-bit)", "adpcm_ima_qt"},
-                                           {"gsm", "libgsm"},
-                                           {"pcm_s16", "pcm_s16le"},
-                                           {"pcm_u16", "pcm_u16le"},
-                                           {"pcm_alaw", "pcm_alaw"},
-                                           {"pcm_mulaw ", "pcm_mulaw"},
-                                           {"adpcm_ms", "adpcm_ms"},
-                                           {"adpcm_ima_wav", "adpcm_ima_wav"},
-                                           {"wma1", "wmav1"},
-                                           {"wma2", "wmav2"}};
-
-constexpr TTranslation kChannels[] = {
-    {"as source", "as source"}, {"mono 1 channel", "1"}, {"stereo 2 channels", "2"}};
+constexpr TAudioEncoder kAudioEncoders[] = {{"mp3", "libmp3lame", 2},
+                                            {"ogg", "vorbis", 2},
+                                            {"mp2", "mp2", 2},
+                                            {"aac", "libfaac", 6},
+                                            {"ac-3", "ac3", 6},
+                                            {"flac", "flac", 8},
+                                            {"opus", "libopus", 8},
+                                            {"alac", "alac", 8},
+                                            {"libamr_nb", "libopencore_amrnb", 1},
+                                            {"adpcm_swf", "adpcm_swf", 2},
+                                            {"adpcm_yamaha", "adpcm_yamaha", 2},
+                                            {"pcm-8bit", "pcm_s8", 8},
+                                            {"pcm-16bit", "pcm_s16be", 8},
+                                            {"pcm-24bit", "pcm_s24be", 8},
+                                            {"pcm-32bit", "pcm_s32be", 8},
+                                            {"pcm-32bit float", "pcm_f32be", 8},
+                                            {"pcm-64bit float", "pcm_f64be", 8},
+                                            {"ccitt a-law(8-bit)", "pcm_alaw", 8},
+                                            {"ccitt mu-law(8-bit)", "pcm_mulaw", 8},
+                                            {"ima adpcm(4-bit)", "adpcm_ima_qt", 2},
+                                            {"gsm", "libgsm", 1},
+                                            {"pcm_s16", "pcm_s16le", 8},
+                                            {"pcm_u16", "pcm_u16le", 8},
+                                            {"pcm_alaw", "pcm_alaw", 8},
+                                            {"pcm_mulaw ", "pcm_mulaw", 8},
+                                            {"adpcm_ms", "adpcm_ms", 2},
+                                            {"adpcm_ima_wav", "adpcm_ima_wav", 2},
+                                            {"wma1", "wmav1", 2},
+                                            {"wma2", "wmav2", 2}};
+
+constexpr TTranslation kChannels[] = {{"as source", "as source"},
+                                      {"mono 1 channel", "1"},
+                                      {"stereo 2 channels", "2"},
+                                      {"5.1 6 channels", "6"},
+                                      {"7.1 8 channels", "8"}};
 
 // Each value is the percentage × 256 / 100, so 100 percent is 256 and 50 percent is 128.
 constexpr std::pair<int, const char*> kVolumes[] = {{25, "64"},   {50, "128"},  {75, "192"},  {100, "256"},
                                                     {125, "320"}, {150, "384"}, {175, "448"}, {200, "512"},
                                                     {250, "640"}, {300, "768"}, {350, "896"}, {400, "1024"}};
 
-template <size_t N>
-std::string Translate(const TTranslation (&table)[N], const std::string& entry) {
+template <typename T, size_t N>
+std::string Translate(const T (&table)[N], const std::string& entry) {
     // Exact match, so callers that ignore case lower-case the entry first. No match gives an empty
     // string, which callers treat as no choice.
-    for (const TTranslation& t : table)
+    for (const T& t : table)
         if (entry == t.Entry)
             return t.Value;
     return {};
+}
+
+// The channel value to store beside an audio encoder entry: a surround count above what the encoder
+// takes is lowered to the most it takes, so "6" beside "mp3" gives "2".
+std::string FitChannels(const std::string& channels, const std::string& encoderEntry) {
+    int32_t count = 0;
+    // "as source" is no number. It, mono and stereo stay as the profile asks for them.
+    if (!TryStrToInt(channels, count) || count <= 2)
+        return channels;
+    const std::string wanted = LowerCase(encoderEntry);
+    for (const TAudioEncoder& encoder : kAudioEncoders)
+        if (wanted == encoder.Entry && count > encoder.MaxChannels)
+            return std::to_string(encoder.MaxChannels);
+    return channels;
 }
 
 // The entry at the profile's default index of a list; nothing when the list or entry is missing.
@@ -149,7 +175,8 @@
 }
 
 std::string ChannelValue(const std::string& entry) {
-    // Compared as written, without lower-casing.
+    // Compared as written, without lower-casing. A surround entry gives its full count, since the
+    // audio encoder is not known here.
     return Translate(kChannels, entry);
 }
 
@@ -219,6 +246,10 @@
     if (DefaultEntry(profiles, code, "AudioEncoder", "iAudioEncoder", entry) &&
         !AudioEncoderValue(entry).empty()) {
         choices["paraAudioEncoder"] = AudioEncoderValue(entry);
+        // Looked up with find, so a profile without a channel default gets no empty key.
+        const auto channel = choices.find("paraChannel");
+        if (channel != choices.end())
+            channel->second = FitChannels(channel->second, entry);
         // This runs after the plain lists and the channel, so for GSM the sample rate 8000 and
         // channel 1 replace whatever the profile's defaults gave.
         if (LowerCase(entry) == "gsm") {
